Make single-stepping keep the debugger's records. StepInstruction executes an instruction without entering it in the instruction trace, the instruction count for the call depth or the crash crawl's offset, although RunToStop maintains all three. After a few steps the counts are too low. If a step fails, the crash crawl still holds the offset of some earlier instruction, not the one that failed. An instruction fetched by a step should be recorded just as one fetched by a run, under the same on/off switches. Messages, PC handling and the results of RunToStop should stay as they are.

StepInstruction and RunToStop both fetch an opcode, move PC past it and call the handler from vm::OpcodeHandlers, but only RunToStop does any bookkeeping in between. It calls LogInstruction when InstructionLogOn is set, increments instructionCount in the StackCrawl slot for the current depth, and, when CrashCrawlOn is set and the depth is above 0, writes the offset of the instruction into the matching CrashCrawlRecords entry. StepInstruction goes straight from reading the opcode to advancing PC, so a stepped instruction leaves no mark in any of the three.

The crash crawl suffers most. Its offset is deliberately taken before the instruction runs, so that after a failure it still names the culprit. Someone who runs close to a problem and then steps into it gets "Bad Address!!!" or "Illegal Instruction" from the step, while the offset still belongs to whatever instruction was last recorded. The record is then not merely incomplete but misleading. The per-depth counts are wrong in a quieter way: they fall short by the number of steps taken.

Take a depth of 1, CrashCrawlOn set, CrashCrawlRecords[0].entry equal to 0x1000, an offset of 0x8 left by an earlier run, StackCrawl[1].instructionCount at 5 and PC at 0x1012. Today a step from there executes the instruction at 0x1012 and leaves the offset at 0x8 and the count at 5. With the change, the offset becomes 0x12 and the count becomes 6 before the handler is called. RunToStop already produces those two values for that same instruction.

The cheapest fix would be to copy the bookkeeping block into StepInstruction. I don't want that, because the gap exists precisely because two places fetch and only one of them records. Instead, the bookkeeping moves into RecordInstruction, and a small FetchOpcode reads the word at PC, calls RecordInstruction and then advances PC by 2. Both controls obtain their opcode from FetchOpcode, so neither can execute an instruction without recording it.

Putting the recording inside LogInstruction looks tempting, but it is the wrong place. That function stores PC in the trace and nothing else, and its name is public in debugger.h, with a test that calls it directly. Giving it the counts and the crash offset would change what a direct call does, and RunToStop only calls it while the trace is on, whereas the count is unconditional. I also considered sharing the whole execute sequence, including the error handling. However, the run has to leave its loop on an error while the step carries on to refresh the listing, so sharing only the fetch solves the problem with less disturbance.

The order inside FetchOpcode matters. RecordInstruction works from vm::PC, both through LogInstruction and for the offset, so it must run before PC moves past the opcode word. Otherwise the trace and the offset would be 2 too high. RunToStop currently computes the offset from its local at, which equals vm::PC at that moment, so its results do not change. It still needs at afterwards to put PC back when the opcode is illegal or BadAddressFlag is set, and StepInstruction keeps start for the same purpose.

An unreadable PC stays out of the records. StepInstruction probes the two opcode bytes with MemoryReadable and reports "Bad Address!!!" without fetching, so FetchOpcode is not reached and nothing is counted. RunToStop likewise checks PC against the object code range before it fetches. FetchOpcode itself probes nothing, so I state in its comment that the address must have been checked already.

An opcode outside the table is recorded, because the recording comes before the comparison with kOpcodeCount. RunToStop behaves that way today, and for a step it is the useful outcome, since the crash crawl then points at the illegal instruction. Because PC is put back after such a failure, stepping again counts the same instruction again; two attempts add 2 to the count. I accept that, as repeated runs from the same place do the same. An instruction that changes the depth, such as a call, is counted at the depth it started from, because the handler has not run yet.

The switches keep their meaning. The trace only grows while InstructionLogOn is set, and the header notes that nothing currently sets it, so today's visible gain is in the counts and the crash crawl. StackCrawlSlot still clamps the depth, so steps at very deep recursion share the last slot exactly as runs do. DebuggerStepOver and DebuggerStepOut go through RunToStop and already record what they execute.

A test should set the depth to 1 with CrashCrawlOn set and a known entry, step once, and check the new offset and that the count at slot 1 grew by one. It should repeat this with InstructionLogOn set and expect the starting PC, not PC plus 2, in the trace. Two more cases are worth pinning down: an illegal opcode leaves PC at the start but its offset in the crash crawl, and a step from an unreadable address changes none of the records. The overview comment above the globals should also say that steps and runs both keep these records.

@@ -20,10 +20,11 @@
 
 // Runs the machine under debugger control and formats watched memory. A step fetches one 2-byte
 // opcode and calls its handler; RunToStop repeats that until a breakpoint, a quit request, a bad
-// PC or opcode, a bad address, or a call depth below vm::StopDepth ends it. Step over and step out
-// differ only in the StopDepth they set beforehand, while DebuggerGo hands the whole run to the
-// guarded emulator. Outcomes reach the user through the console message, and watch lines are built
-// in the shared TypeLine.
+// PC or opcode, a bad address, or a call depth below vm::StopDepth ends it. Both enter each
+// instruction in the trace, the counts per call depth and the crash crawl before it runs. Step over
+// and step out differ only in the StopDepth they set beforehand, while DebuggerGo hands the whole
+// run to the guarded emulator. Outcomes reach the user through the console message, and watch lines
+// are built in the shared TypeLine.
 BreakpointList BreakpointTable;
 uint32_t DebugWindowClickBreak = 0;
 StackCrawlFrame StackCrawl[kStackCrawlCapacity];
@@ -113,10 +114,46 @@
   InstructionLogIndex = (InstructionLogIndex + 1) % kInstructionLogSize;
 }
 
+namespace {
+
+// Enters the instruction at PC in the debugger's records: the trace and the crash crawl while they are
+// switched on, and always the count of the current call depth.
+void RecordInstruction() {
+  if (InstructionLogOn) LogInstruction();
+  // Depths beyond the table share its last slot, so deep recursion adds to that count instead of
+  // writing past the array.
+  ++StackCrawl[StackCrawlSlot(StackCrawlDepth)].instructionCount;
+  if (CrashCrawlOn && StackCrawlDepth > 0) {
+    CrashCrawlRecord& record = CrashCrawlRecords[StackCrawlSlot(StackCrawlDepth - 1)];
+    // The offset is taken before the instruction runs, so after a failure it still names the
+    // culprit: entry 0x1000 and PC 0x1012 give 0x12.
+    record.offset = vm::PC - record.entry;
+  }
+}
+
+}  // namespace
+
 // ---- Run controls ---------------------------------------------------------------------------------------------------
 
 void EnterDebugPort() { DebugPortActive = 1; }
 void LeaveDebugPort() { DebugPortActive = 0; }
+
+namespace {
+
+// Reads the opcode at PC, records the instruction and moves PC past the opcode word. Steps and runs
+// both fetch here, so their records agree. The caller has checked the address: nothing is probed.
+uint32_t FetchOpcode() {
+  const uint32_t opcode = vm::Read16(vm::PC);
+  // The records take the instruction's own address, so they come before PC moves. An opcode past the
+  // table is recorded too, which lets the crash crawl name it.
+  RecordInstruction();
+  // PC passes the opcode word before the handler runs, so the handler finds it at whatever
+  // follows the opcode.
+  vm::PC += 2;
+  return opcode;
+}
+
+}  // namespace
 
 void StepInstruction() {
   if (vm::PC == 0) return;
@@ -128,10 +165,7 @@
   if (!MemoryReadable(start, 2)) {
     Report("Bad Address!!!");
   } else {
-    const uint32_t opcode = vm::Read16(vm::PC);
-    // PC passes the opcode word before the handler runs, so the handler finds it at whatever
-    // follows the opcode.
-    vm::PC += 2;
+    const uint32_t opcode = FetchOpcode();
     if (opcode >= uint32_t(vm::kOpcodeCount)) {
       vm::PC = start;
       Report("Illegal Instruction");
@@ -175,18 +209,7 @@
       break;
     }
     const uint32_t at = vm::PC;
-    const uint32_t opcode = vm::Read16(at);
-    if (InstructionLogOn) LogInstruction();
-    // Depths beyond the table share its last slot, so deep recursion adds to that count instead of
-    // writing past the array.
-    ++StackCrawl[StackCrawlSlot(StackCrawlDepth)].instructionCount;
-    if (CrashCrawlOn && StackCrawlDepth > 0) {
-      CrashCrawlRecord& record = CrashCrawlRecords[StackCrawlSlot(StackCrawlDepth - 1)];
-      // The offset is taken before the instruction runs, so after a failure it still names the
-      // culprit: entry 0x1000 and PC 0x1012 give 0x12.
-      record.offset = at - record.entry;
-    }
-    vm::PC += 2;
+    const uint32_t opcode = FetchOpcode();
     if (opcode >= uint32_t(vm::kOpcodeCount)) {
       vm::PC = at;
       Report("Illegal Instruction");
